In the sandbox's enemy panel, the amount and the interval can only be changed by typing into their fields. That is slow when trying out different waves, and awkward for anyone playing with just a pointer. Give both numbers a "-" and a "+" button beside their field. The buttons should move through sensible round values, from 1 to 1000 for the amount and from 0.1 to 60 seconds for the interval. Typing must keep working as before, and a typed value in between should step to its nearest neighbour. The sandbox guide should mention the buttons.

The enemy panel has two numbers, the amount and the interval. Each is a label with an `InputField` to its right, made by `Field`. The field starts with "1", and the only control for changing it is the field itself: press it, delete the old text, type the new one, then press an enemy. Someone comparing ten enemies at one second with fifty at half a second goes through that for both numbers each time, and needs a keyboard to do it.

What is missing is a pair of buttons per field. The first question is what one press should do. A fixed step of 1 is useless for the amount, because the spawner accepts up to `kMaxEnemiesPerPress`, which is 1000, and nobody presses a button hundreds of times. A fixed step is no better for the interval, where the useful values run from a tenth of a second to a minute. I therefore want a rising list of round values for each setting: 1, 2, 5, 10 and so on to 1000 for the amount, and 0.1, 0.2, 0.5, 1, 2, 5, 10, 30, 60 for the interval.

The next question is what number the field currently holds, since the text may be blank or over the limit. `SandboxEnemySpawner` already answers that with `EnemyCount` and `SpawnInterval`, which are public and static and define what a press on an enemy asks for. Using them means the step buttons start from the number that would really be spawned. A second parser in this file could drift away from that rule.

I also put the listed steps through the same reader instead of storing a numeric value beside each text. Were the reader to round 0.2 slightly differently from a literal in my table, pressing "-" at "0.2" could find 0.2 itself as the next lower value and stay stuck there. When both sides come from the same function and the same text, they are equal, and the strict comparisons skip the current step.

The rule is then short. Going up, take the first step greater than the current number. Going down, take the last step smaller than it. If there is no such step, leave the field alone. Because the list rises, one loop covers both directions, and an empty result can stand for no step, since no step in the lists is empty.

Take an amount of "7". Today the player can only retype it. With the buttons, `EnemyCount` gives 7, so "+" writes "10" and "-" writes "5". With "9999", which four characters allow, the count is held to 1000, so "+" finds nothing above it and the text stays, while "-" writes "500". An empty amount counts as 1, so "+" writes "2", while "-" does nothing and the placeholder "1" remains.

The interval behaves the same way with fractions. From the initial "1", "-" writes "0.5", then "0.2", then "0.1", and a further press changes nothing. A typed "0,3" reads as 0.3, because `SpawnInterval` accepts a comma or a point, so it steps to "0.5" or "0.2". A typed "0" counts as 1 second by the spawner's rule, so "+" gives "2" and "-" gives "0.5". That may look odd next to a zero, but it matches what pressing an enemy does with that text.

The listener should write through `SetText`, not `SetTextWithoutNotify`. The controller has a decimal-comma rule for the duration field, probably attached to its change event, and a stepped value should pass through the same path as a typed one. The event is also what any other listener on the field would expect. The initial "1" keeps its quiet setter, since nothing about the start state changes.

`SetText` cuts text to the character limit, which is 4 for the amount and 5 for the interval. A longer step added later would be truncated silently and turn into a different number. A compile-time check that each step fits its field's limit costs a few lines and catches that mistake when it is made. The rising order cannot be checked in the same way, because the readers are not `constexpr`, so a comment has to state it.

The present row leaves no space for two more buttons. The label gets 356 - 40 - 120 - 8 = 188 units, and a pair of reasonably wide buttons would squeeze "Interval (s)" below a readable size. Narrowing the field would cramp five characters, and widening the panel would break the four-column grid, which the layout ties to `kPanelWidth`. Growing downwards is the cheapest option: the label moves onto a line of its own, and the field sits beneath it between the two buttons.

The field keeps its width of 120. With a gap of 8 on either side, each button gets (356 - 40 - 120) / 2 - 8 = 90 units, an easy target for a pointer. A label line of 36 and a control row of 56 make 92 per setting, with 10 between the two. The first setting still starts at -418, and the second ends at -418 - 102 - 92 = -612. The padding makes the panel 632 high instead of 560. Opened at -110, it ends at -742, well inside a canvas of 1080, and `kPanelHidden` is derived from the height, so the closed position follows. Whether it comes close to another control low on the screen still has to be checked by eye.

The two settings now differ in object names, label, content type, limit, steps and reader. Passing all of that as loose arguments through `Field` and the button builder would be hard to read, so I gather it in one small constant per setting. The existing object names, `AmountLabel`, `IntervalLabel`, `EnemyAmountInputField` and `EnemySpawnDurationInputField`, stay as they are, because other code or tests may look them up. The controller's two references are still assigned to the same fields, and the enemy buttons are still built after them.

Two pieces of text need to follow. The guide's line about the enemy panel should mention "-" and "+", and I keep it about as long as the current sentence so that it still fits its two lines. The comment in the guide about `kRowPitch` hiding the panel's constant becomes false once the panel no longer has one by that name, so it goes. The guide's own pitch of 92 is unaffected.

The step listener follows the file's habit of holding a `Ref` and asking it at each press, so a press after the field is gone does nothing. It refers to the setting itself, which is a namespace-level constant and outlives every button. A test should build the panel, press the buttons through their `onClick`, and pin down four things: "1" goes to "2" and back, "7" goes to "10" or "5", both ends of each list leave the text untouched, and a stepped interval raises `onValueChanged`. Typing into the field and then stepping from that text is also worth covering.

@@ -1,7 +1,8 @@
 /*
  * Builds the sandbox's enemy panel with its toggle button, and the guide page with its button in
  * the pause menu. The panel is a grid of enemy buttons over two number fields; each button carries
- * its own spawner, but all of them share the same two fields and the same title text. The builders
+ * its own spawner, but all of them share the same two fields and the same title text. A field can
+ * be typed into, or moved through a list of round values with the "-" and "+" beside it. The builders
  * hand the finished objects to the UI and the game controller, which keep references for showing,
  * hiding and reading them later. Panel, toggle and guide start inactive, so nothing appears until
  * other code activates it.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -48,7 +50,8 @@
 }
 
 // Panel layout, canvas units from the panel's top left corner: the title, a grid of four
-// columns (the kind table's order, so the bosses fill the last row) and the two field rows.
+// columns (the kind table's order, so the bosses fill the last row) and the two settings, each a
+// label line over a field that stands between its step buttons.
 constexpr float kPanelWidth = 356, kPad = 20;
 constexpr float kTitleHeight = 56;
 constexpr int kColumns = 4;
@@ -62,17 +65,72 @@
 constexpr float kGridBottom = kGridTop -
                               (enemy_templates::kKinds.size() + kColumns - 1) / kColumns * kPitch +
                               (kPitch - kCell);
-constexpr float kRowHeight = 56, kRowPitch = 66;
+constexpr float kLabelHeight = 36, kRowHeight = 56;
+// One setting is its label line and the row of controls right under it: 36 + 56 = 92. The pitch
+// leaves 10 between the two settings.
+constexpr float kSettingHeight = kLabelHeight + kRowHeight;
+constexpr float kSettingPitch = kSettingHeight + 10;
 constexpr float kFieldsTop = kGridBottom - 18;
-// Y runs downwards as negative numbers, hence the minus sign. With 16 kinds the fields start at
-// -418, the second row ends at -418 - 66 - 56 = -540, and the padding makes the height 560.
-constexpr float kPanelHeight = -(kFieldsTop - kRowPitch - kRowHeight) + kPad;
+// Y runs downwards as negative numbers, hence the minus sign. With 16 kinds the settings start at
+// -418, the second one ends at -418 - 102 - 92 = -612, and the padding makes the height 632.
+constexpr float kPanelHeight = -(kFieldsTop - kSettingPitch - kSettingHeight) + kPad;
 constexpr float kFieldWidth = 120;
+// The step buttons share what the field leaves over: (356 - 40 - 120) / 2 - 8 = 90 for each, the 8
+// being the gap to the field.
+constexpr float kStepGap = 8;
+constexpr float kStepWidth = (kPanelWidth - 2 * kPad - kFieldWidth) / 2 - kStepGap;
 // The panel hangs from the top of the screen beside the shop, below the pause button.
 constexpr float kPanelTop = -110;
 // Raised by its own height and 20 more, the closed panel lies wholly above the top of the screen.
 constexpr float kPanelHidden = kPanelHeight + 20;
 constexpr float kSlide = 0.3f;
+
+// One of the two numbers that every enemy button reads when it is pressed.
+struct Setting {
+    std::string_view name;  // begins the names of the label and of the step buttons
+    std::string_view label;
+    std::string_view fieldName;
+    InputField::ContentType type;
+    int characterLimit;
+    // The texts that the step buttons write, from the smallest number to the largest.
+    std::span<const std::string_view> steps;
+    // The number that a text stands for, by the spawner's own rules.
+    double (*read)(std::string_view text);
+};
+
+double ReadAmount(std::string_view text) {
+    return SandboxEnemySpawner::EnemyCount(text);
+}
+
+// The last amount is the most that one press of an enemy button can ask for.
+constexpr std::array<std::string_view, 10> kAmountSteps{"1",  "2",   "5",   "10",  "20",
+                                                        "50", "100", "200", "500", "1000"};
+constexpr std::array<std::string_view, 9> kIntervalSteps{"0.1", "0.2", "0.5", "1", "2",
+                                                         "5",   "10",  "30",  "60"};
+
+// Four characters allow typed amounts up to 9999.
+constexpr Setting kAmountSetting{"Amount",
+                                 "Amount",
+                                 "EnemyAmountInputField",
+                                 InputField::ContentType::IntegerNumber,
+                                 4,
+                                 kAmountSteps,
+                                 ReadAmount};
+constexpr Setting kIntervalSetting{"Interval",
+                                   "Interval (s)",
+                                   "EnemySpawnDurationInputField",
+                                   InputField::ContentType::DecimalNumber,
+                                   5,
+                                   kIntervalSteps,
+                                   SandboxEnemySpawner::SpawnInterval};
+
+// A field cuts its text to the character limit, which would turn a longer step into another number.
+constexpr bool StepsFit(const Setting& setting) {
+    for (std::string_view step : setting.steps)
+        if (step.size() > static_cast<size_t>(setting.characterLimit)) return false;
+    return true;
+}
+static_assert(StepsFit(kAmountSetting) && StepsFit(kIntervalSetting));
 
 // The open and close clips share their end positions, so one starts where the other finished. Clip
 // and trigger bear the same name, and code that raises a trigger must use that exact string.
@@ -93,10 +151,10 @@
     return anim;
 }
 
-InputField& Field(GameObject& parent, std::string name, Vector2 position,
-                  InputField::ContentType type, int characterLimit) {
-    GameObject& o = kit::Panel(parent, std::move(name), {0, 1}, {kFieldWidth, kRowHeight}, position,
-                               {"ui/slider_track"}, Color::Rgb(255, 250, 238));
+InputField& Field(GameObject& parent, const Setting& setting, Vector2 position) {
+    GameObject& o = kit::Panel(parent, std::string(setting.fieldName), {0, 1},
+                               {kFieldWidth, kRowHeight}, position, {"ui/slider_track"},
+                               Color::Rgb(255, 250, 238));
     Text& text = kit::Label(o, "Text", "", 32, {0.5f, 0.5f}, {kFieldWidth - 24, kRowHeight - 8}, {},
                             TextAlign::MiddleCenter, kInk, true);
     text.wrap = false;
@@ -106,12 +164,61 @@
     InputField& field = o.AddComponent<InputField>();
     field.textComponent = text;
     field.placeholder = hint;
-    field.contentType = type;
-    field.characterLimit = characterLimit;
+    field.contentType = setting.type;
+    field.characterLimit = setting.characterLimit;
     field.colors.highlightedColor = Color::Rgb(255, 248, 225);
     // Both fields start with a real 1, so an enemy can be spawned before anything is typed;
     // setting it this way raises no change event.
     field.SetTextWithoutNotify("1");
+    return field;
+}
+
+// The step nearest to the number in `text`, above it or below it; empty when there is none on that
+// side. The steps go through the same reader as the text, so the step that a field already shows
+// is neither above nor below itself.
+std::string_view NextStep(const Setting& setting, std::string_view text, bool up) {
+    const double now = setting.read(text);
+    std::string_view below;
+    for (std::string_view step : setting.steps) {
+        const double value = setting.read(step);
+        if (up && value > now) return step;
+        if (!up && value < now) below = step;
+    }
+    // Still empty when going up, as then no step lies above the number.
+    return below;
+}
+
+// `setting` must outlive the button, whose listener refers to it; the two settings are constants.
+void StepButton(GameObject& panel, const Setting& setting, InputField& field, bool up,
+                Vector2 position) {
+    Button& button = kit::TextButton(
+        panel, std::string(setting.name) + (up ? "IncreaseButton" : "DecreaseButton"),
+        up ? "+" : "-", {0, 1}, {kStepWidth, kRowHeight}, position, 40);
+    Ref<InputField> target = field;
+    button.onClick.AddListener([target, &setting, up] {
+        InputField* f = target.Get();
+        if (!f) return;
+        const std::string_view next = NextStep(setting, f->text(), up);
+        // Raises the change event, so that a stepped number is treated like a typed one.
+        if (!next.empty()) f->SetText(std::string(next));
+    });
+}
+
+// The label line of a setting and, under it, the field between its two step buttons.
+InputField& SettingControls(GameObject& panel, const Setting& setting, float top) {
+    Text& label =
+        kit::Label(panel, std::string(setting.name) + "Label", std::string(setting.label), 26,
+                   {0, 1}, {kPanelWidth - 2 * kPad, kLabelHeight}, {kPad, top},
+                   TextAlign::MiddleCenter, kInk, true);
+    label.wrap = false;
+    label.autoSize = true;
+    label.fontSizeMin = 20;
+    // From left to right: "-" at 20, the field at 118 and "+" at 246, which ends at 336.
+    const float rowTop = top - kLabelHeight;
+    const float fieldX = kPad + kStepWidth + kStepGap;
+    InputField& field = Field(panel, setting, {fieldX, rowTop});
+    StepButton(panel, setting, field, false, {kPad, rowTop});
+    StepButton(panel, setting, field, true, {fieldX + kFieldWidth + kStepGap, rowTop});
     return field;
 }
 
@@ -169,26 +276,9 @@
     title.autoSize = true;
     title.fontSizeMin = 24;
 
-    // The label's width is what the field leaves over: 356 - 40 - 120 - 8 = 188, the 8 being the
-    // gap between them.
-    auto label = [&](const char* name, const char* text, float top) {
-        Text& t = kit::Label(panel, name, text, 30, {0, 1},
-                             {kPanelWidth - 2 * kPad - kFieldWidth - 8, kRowHeight}, {kPad, top},
-                             TextAlign::MiddleLeft, kInk, true);
-        t.wrap = false;
-        t.autoSize = true;
-        t.fontSizeMin = 20;
-    };
-    const float fieldX = kPanelWidth - kPad - kFieldWidth;
-    label("AmountLabel", "Amount", kFieldsTop);
-    // Four characters allow amounts up to 9999. The fields are made before the enemy buttons
-    // because each button's spawner is wired to them.
-    InputField& amount = Field(panel, "EnemyAmountInputField", {fieldX, kFieldsTop},
-                               InputField::ContentType::IntegerNumber, 4);
-    label("IntervalLabel", "Interval (s)", kFieldsTop - kRowPitch);
-    InputField& interval =
-        Field(panel, "EnemySpawnDurationInputField", {fieldX, kFieldsTop - kRowPitch},
-              InputField::ContentType::DecimalNumber, 5);
+    // The fields are made before the enemy buttons because each button's spawner is wired to them.
+    InputField& amount = SettingControls(panel, kAmountSetting, kFieldsTop);
+    InputField& interval = SettingControls(panel, kIntervalSetting, kFieldsTop - kSettingPitch);
     gc.enemyAmountInputField = amount;
     gc.enemySpawnDurationInputField = interval;
 
@@ -221,8 +311,6 @@
     // A press beside the page closes it too; the page itself takes presses without closing.
     Button& backdrop = kit::Backdrop(guide, "SandboxGuideBackround");
     backdrop.onClick.AddListener([&gc] { gc.CloseSandboxGuide(); });
-    // This kRowPitch hides the enemy panel's constant of the same name, which is 66, for the rest
-    // of the function.
     constexpr float kWidth = 1000, kRowTop = -128, kRowPitch = 92;
     struct Line {
         const char* icon;
@@ -234,8 +322,8 @@
          "Pick any round from 1 to 100 with the arrows beside the round, then press play."},
         {"hud/heart", "Tap the heart to switch invulnerability on or off."},
         {"ui/icon_enemies",
-         "Open the enemy panel to spawn any enemy: choose the amount and the "
-         "interval, then press an enemy."},
+         "Open the enemy panel, type the amount and interval or use - and +, "
+         "then press an enemy to spawn."},
     };
     constexpr float kNoteHeight = 60;
     // Adds up the title area, the lines, the note and 140 for the close button: 128 + 4 * 92 + 60
